When several conditional formatting rules match one cell, a later rule can supply the text colour, a fill or a border that the earlier rules left open. Its font name, font size, superscript or subscript, and alignment are silently dropped, although they show when that rule matches alone. Let later rules supply these as well wherever the look still has the default, with the earlier rule winning as before. An indent should stay with its horizontal alignment, and wrapping and shrinking should never be mixed from two rules. Whatever later rules can already supply should keep merging as it does.

combine_style builds the look of a cell from the styles of the rules that match it. When the look has no style yet, it copies the incoming one completely. When there is one, it goes through a fixed set of properties and takes each from the later style only if the look still has the neutral value there.

That fixed set is the problem. For the font it covers the colour, bold, italic, strike and underline, and beside the font it covers the fill, the six border lines and the number format. The Font struct also has name, size and vert, and Style has a whole Alignment, and none of these are looked at after the first rule. So the result depends on position: a style that centres its cell does so when it comes first and has no such effect when it comes second, even if the first rule said nothing about alignment.

This also falls short of what rules.h promises for the function, namely that the first style is laid wholly and later ones only where the look has nothing yet. CfCache's look calls combine_style for the style of each rule that matches, so cells with overlapping rules do reach the branch that loses these properties.

An example shows it. The first rule gives a red font and nothing else, and the second gives size 14, VertAlign::Superscript and HAlign::Center. Under the present lines the look ends with red text at size 11, Baseline and General, because the second rule's three settings are never read. With the new lines, size, vert and h all still have their neutral values when the second style arrives, so the look ends red, at 14 points, superscript and centred.

I keep the existing way of deciding whether something is set, which is to compare it with its neutral value. The style records carry no separate mark for "not given", and the present code already treats an Auto colour, an Underline::None and the General format as open. Adding such marks would change the Style type and everything that stores it, which is far more than this needs. The cost is the same as today: a first rule that deliberately asks for 11 points cannot be told apart from one that says nothing about size.

For the name, the neutral value is default_font_name(), and for the size it is DEFAULT_FONT_SIZE. I pass the look's size through normalized_font_size before comparing, because style.h says that a size that is not finite reads as the default. Such a size should therefore count as open rather than block a later rule. Font names are compared byte for byte, as Font itself documents, so a name that differs from the default only in letter case counts as chosen.

Alignment needs more thought than a comparison per field, because two pairs of its fields belong together. An indent is a distance from the side that the horizontal alignment names. If the first rule centres the text and the second asks for Left with an indent of 2, filling the fields independently would give centred text with an indent of 2, which neither rule describes. So h and indent are taken as a pair, and only while the look has both General and an indent of 0.

The second pair is wrap and shrink, which are two competing answers to text that is too long for its cell. Treating them as accumulating flags, as bold and italic are, could leave both set when one rule wraps and another shrinks. I take both from a later rule only while the look has neither, so the first rule that chooses a way of fitting decides it. The vertical alignment and the rotation stand alone, with Bottom and 0 as their neutral values, and stacked text with its rotation of 255 counts as chosen like any other angle.

A second example exercises the pairs. The first rule has Center, indent 0 and wrap, and the second has Left, indent 2, shrink, VAlign::Top and a rotation of 45. Today the look keeps the first rule's alignment unchanged, so it stays at Bottom with rotation 0. With the new lines it keeps Center, indent 0 and wrap without shrink, and gains Top and 45 degrees from the second rule.

The alternative to extending the merge would be to compare the whole Alignment with a default one and copy it in one go. That is shorter, but it brings the same loss back one level down: a first rule that only wraps its text would block a later rule that only centres it. The colour and the underline of the font are already judged separately, so judging alignment by its smallest meaningful groups is consistent with the rest.

Protection is the one part of Style that I deliberately leave alone. Whether a cell is locked or its formula hidden is not something the cell displays, and a look exists for painting. The first style is copied whole and so still carries its protection, as it does now, and I say so in a comment so that the omission reads as a decision rather than another oversight.

For structure, the font with its eight properties goes into combine_font and the alignment into combine_alignment, both local to the file, so combine_style stays a short list of parts. The existing font conditions move into combine_font with the same meaning. The helpers use the style names in their signatures and bodies, so I replace the using directive inside combine_style with using declarations at the top, and include the style header directly, because the file now relies on more of it. The opening comment gains a sentence about the pairs.

What still has to be checked is the painting side. The grid and the page painter share the CfLook records, and they probably already apply a single rule's alignment and font size, since that style reaches them whole. If a painter ignores one of these properties, it ignores it for a lone rule too, so this change makes the two cases agree in either event. A cell matched by one rule takes the same early return as before, so its look does not change.

Tests should pin down the red font followed by size 14, superscript and centring, and the same two styles in reverse order, which should give the same look because they do not compete. Another should use competing values, such as sizes 9 and 14, and expect 9. The pairs deserve their own cases: Center followed by Left with an indent of 2 must keep indent 0, and wrap followed by shrink must leave shrink off. Finally, a bold first rule followed by an italic second one should still give both, to show that moving the font conditions has not altered them.

@@ -3,7 +3,9 @@
  * testing, needs_of tells which statistics to gather and parse_formulas prepares the trees;
  * matches then dispatches on the rule's kind, using the site's value or text, its formulas or the
  * statistics. The order of the trees is a contract between parse_formulas and evaluate_at. Styles
- * are expected in priority order, since combine_style lets the earlier one win.
+ * are expected in priority order, since combine_style lets the earlier one win. A later style still
+ * supplies every visible property that the earlier ones left neutral; settings that only make sense
+ * together, such as an indent and its horizontal alignment, are taken from one rule.
  */
 #include "cf/rules.h"
 
@@ -16,12 +18,27 @@
 #include "orlith_core/num.h"
 #include "orlith_core/utf8.h"
 #include "orlith_engine/cf/rule_formula.h"
+#include "orlith_model/style/style.h"
 
 namespace orlith_engine::cf {
 
 using orlith_core::value::Ordering;
 using orlith_core::value::Value;
 using orlith_model::features::CfOperator;
+using orlith_model::style::Alignment;
+using orlith_model::style::BorderStyle;
+using orlith_model::style::Borders;
+using orlith_model::style::Color;
+using orlith_model::style::DEFAULT_FONT_SIZE;
+using orlith_model::style::default_font_name;
+using orlith_model::style::Font;
+using orlith_model::style::HAlign;
+using orlith_model::style::normalized_font_size;
+using orlith_model::style::PatternType;
+using orlith_model::style::Style;
+using orlith_model::style::Underline;
+using orlith_model::style::VAlign;
+using orlith_model::style::VertAlign;
 namespace rule = orlith_model::features::cf_rule;
 
 namespace {
@@ -105,6 +122,43 @@
 
 // Text made only of blanks that trim removes counts as blank, not just an empty cell.
 bool blank(const RuleSite& site) { return site.v.is_empty() || orlith_core::utf8::trim(site.text).empty(); }
+
+// Fills the look's font from a later rule. Each property is judged by itself, so one rule may give
+// the colour, the next the size and a third the underline.
+void combine_font(Font& to, const Font& from) {
+    // The default name and size stand for none chosen yet. A rule that asks for exactly these cannot
+    // be told from one that says nothing about them.
+    if (to.name == default_font_name()) to.name = from.name;
+    // A size that is not finite reads as the default, so it is open too.
+    if (normalized_font_size(to.size) == DEFAULT_FONT_SIZE) to.size = from.size;
+    if (to.color.kind() == Color::Kind::Auto) to.color = from.color;
+    // These flags only accumulate; a later rule can add bold but not remove it.
+    to.bold = to.bold || from.bold;
+    to.italic = to.italic || from.italic;
+    to.strike = to.strike || from.strike;
+    if (to.underline == Underline::None) to.underline = from.underline;
+    // Superscript and subscript exclude each other, so the first one chosen stays.
+    if (to.vert == VertAlign::Baseline) to.vert = from.vert;
+}
+
+// Fills the look's alignment from a later rule, keeping together what belongs together.
+void combine_alignment(Alignment& to, const Alignment& from) {
+    // An indent is measured from the side that the horizontal alignment names, so both come from one
+    // rule: text centred by the first rule does not get the indent of a left-aligning second one.
+    if (to.h == HAlign::General && to.indent == 0) {
+        to.h = from.h;
+        to.indent = from.indent;
+    }
+    if (to.v == VAlign::Bottom) to.v = from.v;
+    // Wrapping and shrinking are rival ways to fit a long text. They do not accumulate: the first
+    // rule that chooses either decides for both.
+    if (!to.wrap && !to.shrink) {
+        to.wrap = from.wrap;
+        to.shrink = from.shrink;
+    }
+    // Only 0 is neutral; the 255 of stacked text counts as chosen like any angle.
+    if (to.rotation == 0) to.rotation = from.rotation;
+}
 
 }  // namespace
 
@@ -177,8 +231,8 @@
 }
 
 void combine_style(CfLook& look, const orlith_model::style::Style& style) {
-    using namespace orlith_model::style;
     if (!look.style) {
+        // The first match is taken whole, whatever it sets.
         look.style = style;
         return;
     }
@@ -186,16 +240,13 @@
     // From here each property is filled only if still at its neutral value: a red font from the
     // first rule stays red, while a later rule can still supply the missing fill.
     if (to.fill.pattern == PatternType::None) to.fill = style.fill;
-    if (to.font.color.kind() == Color::Kind::Auto) to.font.color = style.font.color;
-    // These flags only accumulate; a later rule can add bold but not remove it.
-    to.font.bold = to.font.bold || style.font.bold;
-    to.font.italic = to.font.italic || style.font.italic;
-    to.font.strike = to.font.strike || style.font.strike;
-    if (to.font.underline == Underline::None) to.font.underline = style.font.underline;
+    combine_font(to.font, style.font);
     for (auto side : {&Borders::left, &Borders::right, &Borders::top, &Borders::bottom, &Borders::diag_down,
                       &Borders::diag_up}) {
         if ((to.borders.*side).style == BorderStyle::None) to.borders.*side = style.borders.*side;
     }
+    combine_alignment(to.align, style.align);
+    // Protection is left as the first rule gave it: it is not part of what a cell shows.
     // The General format stands for no number format chosen yet.
     if (to.num_fmt.code() == "General") to.num_fmt = style.num_fmt;
 }
